The "only files" scope gives two different answers for a file whose path is written with a '/' at the end, such as "/a/b.txt/". When the kind comes from the folder's listing, the path passes as a file. When it comes from the path's own metadata, as with an editor filter that reads the status, the path is rejected, because the system does not accept a file under such a name. The scope verdict for such a path should be the same either way: not a file. Folders written with a trailing '/' must still count as folders.

The scope test learns the kind of a path in more than one way. `kind_by_stat` hands the whole path text to `stat()`, and any failure gives `Kind::other`. `kind_by_listing` splits the path with `platform::split_path`, finds the entry by `parts.name` and turns its `is_file` and `is_dir` flags into a `Kind`. The branch of `compose_filter` that shares a `PathProbe` with the editor filter takes the mode from `probe.status()` and does its own conversion.

These ways disagree about a '/' at the end of the text. `split_path` is documented to leave trailing '/' characters out of the name, so "/a/b.txt/" becomes the folder "/a" and the name "b.txt". The lookup then finds the entry of the file and returns `Kind::file`, although nobody can open or stat the file under the text that was asked about. The information is lost at the split, and the final return in `kind_by_listing` looks only at the entry, so nothing there puts it back.

Take a regular file b.txt in a readable folder /a, the scope "only files" and the path "/a/b.txt/". Today the listing gives an entry with `is_file` true, the kind is `Kind::file`, and the path passes. With a status-reading editor filter, `stat()` fails with ENOTDIR, `st` is null and the same path is rejected. So the scope verdict depends on which editor filter happens to be set, which a user cannot make sense of. With the new lines the listing lookup gives `Kind::other` for that text, and both ways reject it. For "/a/b.txt" without the slash, the lookup still gives `Kind::file`.

The stat answer is the right one to settle on. The header describes "only files" as a path that names an existing file, and "/a/b.txt/" does not name one as far as the system is concerned. Going the other way, and stripping the slash before `stat()`, would let a path through that probably fails later, when the run tries to rename it. It would also not help the shared probe, which holds the path as it was given.

The shortest repair would be to send every path with a trailing '/' to `kind_by_stat`. That would give the right verdict, but it costs a stat per such path, and the comment above `kind_by_listing` says that avoiding this cost is the reason for using listings at all. The listing already knows enough: if the entry is a folder, the slash changes nothing, and if it is a regular file, the slash rules it out. So I put that decision into a small `kind_of` that takes the entry together with the path text, and no extra question goes to the disk.

Links need no case of their own. `Entry` documents `is_file` and `is_dir` as covering links to a file and links to a folder. A link to a file with a '/' behind it fails in `stat()` just as the file does, and a link to a folder resolves to the folder. An entry that is neither, such as a dangling link, is `Kind::other` with or without the slash. Several slashes at the end behave like one, because I only look at the last character. When the listing cannot answer, the fallback to `kind_by_stat` still receives the full text and is therefore right already.

The conversion from `st_mode` to `Kind` is written out twice today, once in `kind_by_stat` and once in the shared-probe branch. Since the defect is two routes drifting apart, I also give that conversion a single `kind_of` for a `struct stat` and use it in both places. That changes no verdict there: a null `st` still returns false before the mode is read, a regular file and a folder map as before, and `test(probe)` still runs only after the scope matches.

The visible difference for callers is confined to paths that end in '/' and whose listed entry is a file: "only files" now rejects them. "Only folders" rejected them before and still does, since neither `Kind::file` nor `Kind::other` matches it. Predicates built from the filters tab through `compose_filter` and those from `scope_predicate` both pick this up without any change in how they are called.

A test should create a file and a folder in a temporary directory and ask for both with and without a trailing '/'. The "only files" predicate should accept only the file without the slash, and the "only folders" predicate should accept the folder in both spellings. Each result should equal that of `in_scope` for the same text. It is worth repeating the file case through `compose_filter`, once with a plain editor filter that accepts everything and once with a `ProbePredicate` that does the same, because that pair is exactly where the answers differ today.

@@ -17,21 +17,39 @@
 
 enum class Kind { file, folder, other };
 
+// The kind a status tells, for every test that has one at hand.
+Kind kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Kind::file;
+  return S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
+}
+
+// The kind of whatever the path text names on the disk. A file written with a
+// '/' at the end is no file here: stat() fails for it (ENOTDIR).
 Kind kind_by_stat(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Kind::other;
-  return S_ISREG(st.st_mode) ? Kind::file : S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
+  return kind_of(st);
 }
 
 bool matches(Scope scope, Kind kind) {
   return scope == Scope::only_files ? kind == Kind::file : kind == Kind::folder;
 }
 
+// The kind of a listed entry under the path text it was asked for by. The
+// listing knows the entry by its bare name, but a path that ends with '/' can
+// only name a folder or a link to one: "a/b.txt/" is no file even when the
+// listing of "a" has a file b.txt.
+Kind kind_of(const platform::Entry& e, std::string_view path) {
+  if (e.is_file) return path.ends_with('/') ? Kind::other : Kind::file;
+  return e.is_dir ? Kind::folder : Kind::other;
+}
+
 // The kind of an entry from the listing of its folder, each folder read once
 // per run. A run asks about thousands of entries of the same few folders, one
 // listing per folder costs far less than a stat per entry. Whatever the
 // listing cannot answer (a folder that cannot be read, a name not in it) is
-// asked of the disk.
+// asked of the disk. split_path takes a '/' at the end off the name, so the
+// whole path text goes along to kind_of: the '/' counts as it does for stat().
 Kind kind_by_listing(platform::RunListings& folders, const std::string& path) {
   const platform::PathParts parts = platform::split_path(path);
   if (parts.folder.empty() || parts.name.empty()) return kind_by_stat(path);
@@ -39,7 +57,7 @@
   if (!listing->ok) return kind_by_stat(path);
   const platform::Entry* e = platform::find_entry(listing->entries, parts.name);
   if (!e) return kind_by_stat(path);
-  return e->is_file ? Kind::file : e->is_dir ? Kind::folder : Kind::other;
+  return kind_of(*e, path);
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     return [scope, test = probing->test](const std::string& path) {
       PathProbe probe(path);
       const struct stat* st = probe.status();
-      if (!st || !matches(scope, S_ISREG(st->st_mode) ? Kind::file : S_ISDIR(st->st_mode) ? Kind::folder : Kind::other))
-        return false;
+      if (!st || !matches(scope, kind_of(*st))) return false;
       return test(probe);
     };
   }
